When the user place file is rebuilt, its places are copied in whatever order the chain happens to have. The file is meant to be sorted by place key, so a chain that is out of order stays out of order through the rebuild. The same place entered twice also survives if another place stands between the two records. The rebuild should leave the places sorted by place key, with identical records that then stand side by side merged into one. Places with equal keys must keep their order, so a sorted chain comes out unchanged. A broken chain must still leave the file alone.

ReorganizeUserFile copies the user place file record by record into a fresh one. The loop starts at head.next, reads the record at cur, writes it straight away at the next free position pos, and moves on to the record's next link. The order of the new file is therefore exactly the order of the old chain, whatever that is. The place database describes the atlas and the user place file as both sorted by the same place key, and nothing in this loop looks at that key.

For a chain that is already sorted, copying is enough. A chain can be out of order, though, if it was written by another program or under different rules for comparing names. The rebuild then renumbers the records neatly and preserves the wrong order. Look-ups that walk the chain by key probably rely on the order and could stop too early, so the moment when every record is rewritten anyway is the natural one to put it right.

The merging of equal records suffers from the same cause. The loop compares RecordText of each record with lastText, the text of the record before it, and skips the record when they match. That only finds repeats that are direct neighbours in the old chain. In an unsorted chain, two identical records can lie far apart, and both are kept.

An example shows both effects. Suppose the rebuild goes ahead and the chain after the head reads "Neuort", "Adorf", "Neuort", then the tail, where the two "Neuort" records agree in coordinates, size and country, and the head's text differs from all of them. Today they land at positions 1, 2 and 3, because no record equals its predecessor. The tail goes to 4, and first.prev ends up as 4.

With the places sorted first, "Adorf" goes to position 1 and the two "Neuort" records become neighbours. One of them is dropped, the other goes to position 2, the tail goes to 3, and the head's back link says 3. The file is in key order and the repeat is gone.

Sorting is impossible while records are written as they are read, so the job has to be split. The walk only gathers the places into a vector, each with its key from MakePlaceKey and its RecordText, and sets the tail aside. Once the tail has been reached, the vector is sorted, repeats are dropped, and the whole chain is written out. Computing the key once per record also saves the sort from folding the same names again at every comparison.

I considered inserting each record at its sorted position in the fresh file during the walk. That would mean searching and relinking records on disk for every place, and the records would no longer lie in the file in chain order, which the present rebuild achieves. A vector of places is small, since the links are 16-bit numbers, and it keeps the writing a single pass from front to back.

The sort must be std::stable_sort on the key alone. Places can share a key and still differ, for instance two villages of the same name and country at different coordinates. Their relative order in the chain carries over, so a chain that is already sorted passes through untouched. Using the record text as a second criterion would be deterministic too, but it would reshuffle such places in sound files for no benefit.

For the repeats, std::unique on the text does what lastText does today: it keeps the first of each run of equal neighbours. The present loop also starts with the head's text in lastText, so a first record equal to the head is skipped. I keep that by passing the head's text in and removing the front place when it matches. After std::unique at most one such record can be left at the front. The head's text has to be taken before its name is replaced by the "AAAAAAAAAAAA" marker, and it is, because the writer works on its own copy of the head.

The head and the tail take no part in the sort. They are markers, not places, and their names are fixed by the rebuild. A place whose key sorts before "AAAAAAAAAAAA" or after "ZZZZZZZZZZZZ" must still stand between them, so the writer always puts the head at 0 and the tail last. The tail keeps its other fields from the old record and is written even if its text equals that of the last place, just as the isTail test ensures today.

The bounds of the walk stay as strict as they are. The visited vector still ends a record that links to itself, or a circle, and the range checks on cur are unchanged. The extra condition pos <= count can go together with pos. Record 0 is marked as visited from the start, so at most count - 1 records can be read, and pos could never pass count. The comment there speaks of records that the rebuild merges while walking, which is no longer accurate, so it needs rewording.

A chain without a tail behaves as before. If the walk ends without meeting a record whose next link is 0, the function takes the same branch for a broken list, with cur holding the same link number. Sorting a fragment would be wrong there, because it would pass off a partial list as a complete one. For that reason the sort and all the writing come after this check.

The head is currently written twice, first as a placeholder and again once the tail's position is known. With the places counted before anything is written, its back link is known from the start and one write is enough. Nothing depends on the placeholder, because the fresh file only replaces the old one by renaming after everything is written. The links stay in range: the walk follows 16-bit links, so places and tail together cannot number more than 32767.

Tests should pin down four cases. An unsorted chain should come out in key order with consistent links in both directions. The "Neuort", "Adorf", "Neuort" chain should shrink to two places with the tail at 3. Two different places with the same key should keep their order. A chain that leads back into itself should still leave the old file byte for byte as it was, even when its places are out of order.

@@ -53,10 +53,68 @@
   return t;
 }
 
+// A place gathered from the chain of the user place file for its rebuild.
+struct TChainPlace
+{
+  std::string key;   // the place key that the chain is sorted by
+  std::string text;  // RecordText, which tells repeats
+  TPlaceRecord record;
+};
+
+// Puts the places into the order of their keys. Places of equal keys keep
+// the order they had in the chain, so a sorted chain comes out as it was.
+void OrderPlaces(std::vector<TChainPlace>& places)
+{
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TChainPlace& a, const TChainPlace& b) { return a.key < b.key; });
+}
+
+// Of neighbours with the same text only the first stays; a first place that
+// merely repeats the head goes too.
+void DropRepeats(std::vector<TChainPlace>& places, const std::string& headText)
+{
+  places.erase(std::unique(places.begin(), places.end(),
+                           [](const TChainPlace& a, const TChainPlace& b) { return a.text == b.text; }),
+               places.end());
+  if (!places.empty() && places.front().text == headText)
+    places.erase(places.begin());
+}
+
 double CosDistance(double lat1, double lon1, double lat2, double lon2)
 {
   return std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad) +
          std::sin(lat1 * kRad) * std::sin(lat2 * kRad);
+}
+
+// Writes a whole chain into an empty file: the head at 0, the places in the
+// order given, the tail last. Each record links to its neighbours in the
+// file, and the back link of the head names the tail.
+void WriteChain(TRecordFile& file, TPlaceRecord head, const std::vector<TChainPlace>& places,
+                TPlaceRecord tail)
+{
+  uint8_t buf[kPlaceRecordSize];
+  const int64_t tailNo = static_cast<int64_t>(places.size()) + 1;
+  head.name = "AAAAAAAAAAAA";
+  head.prev = static_cast<int16_t>(tailNo);
+  head.next = 1;
+  head.ToBytes(buf);
+  file.Write(0, buf);
+  int64_t pos = 1;
+  for (const TChainPlace& place : places)
+  {
+    TPlaceRecord r = place.record;
+    r.name = PadChars(r.name, 20);
+    r.prev = static_cast<int16_t>(pos - 1);
+    r.next = static_cast<int16_t>(pos + 1);
+    r.ToBytes(buf);
+    file.Write(pos, buf);
+    ++pos;
+  }
+  tail.name = "ZZZZZZZZZZZZ";
+  tail.prev = static_cast<int16_t>(tailNo - 1);
+  tail.next = 0;
+  tail.ToBytes(buf);
+  file.Write(tailNo, buf);
 }
 
 }  // namespace
@@ -174,6 +232,9 @@
     m_rec.Close();
 }
 
+// Writes the user place file anew when it holds enough records past the tail
+// of its last rebuild: records that no link reaches go, the places come into
+// the order of their keys, and equal neighbours become one.
 void COrtSet::ReorganizeUserFile()
 {
   const std::string path = PathOf(kFileUserPlaces);
@@ -208,42 +269,33 @@
   if (!fresh.Create(rebuildPath))
     throw EInOutError("Datei kann nicht angelegt werden: " + rebuildPath);
 
-  TPlaceRecord first = head;
-  first.name = "AAAAAAAAAAAA";
-  first.next = 1;
-  first.ToBytes(buf);
-  fresh.Write(0, buf);
-  std::string lastText = RecordText(head);
-  int64_t pos = 1;
+  // The walk only gathers the places: they can be put in order, and the
+  // links between them be written, once the chain is known to its tail.
+  std::vector<TChainPlace> places;
+  TPlaceRecord tail;
+  bool tailFound = false;
   int64_t cur = head.next;
-  bool tailWritten = false;
   // Every record is visited once at most: a record that links to itself, or
-  // a circle of records that the rebuild merges as equal, ends the walk
-  // instead of holding it on one place for ever.
+  // a circle of records, ends the walk instead of holding it for ever.
   std::vector<char> visited(static_cast<std::size_t>(count), 0);
   visited[0] = 1;
-  while (!tailWritten && cur > 0 && cur < count && pos <= count && !visited[static_cast<std::size_t>(cur)])
+  while (!tailFound && cur > 0 && cur < count && !visited[static_cast<std::size_t>(cur)])
   {
     visited[static_cast<std::size_t>(cur)] = 1;
     old.Read(cur, buf);
-    TPlaceRecord r = TPlaceRecord::FromBytes(buf);
-    const std::string text = RecordText(r);
-    const int64_t nextNo = r.next;
-    const bool isTail = r.next == 0;
-    if (text != lastText || isTail)
+    const TPlaceRecord r = TPlaceRecord::FromBytes(buf);
+    if (r.next == 0)
     {
-      lastText = text;
-      r.name = isTail ? std::string("ZZZZZZZZZZZZ") : PadChars(r.name, 20);
-      r.prev = static_cast<int16_t>(pos - 1);
-      r.next = isTail ? 0 : static_cast<int16_t>(pos + 1);
-      r.ToBytes(buf);
-      fresh.Write(pos, buf);
-      ++pos;
-      tailWritten = isTail;
+      tail = r;
+      tailFound = true;
     }
-    cur = nextNo;
-  }
-  if (!tailWritten)
+    else
+    {
+      places.push_back({MakePlaceKey(r.name, r.country), RecordText(r), r});
+    }
+    cur = r.next;
+  }
+  if (!tailFound)
   {
     // A broken list: the walk is cut there and the old file stays as it is
     // rather than giving way to one without its tail; every walk of the
@@ -255,9 +307,10 @@
     std::filesystem::remove(rebuildPath, ec);
     return;
   }
-  first.prev = static_cast<int16_t>(pos - 1);
-  first.ToBytes(buf);
-  fresh.Write(0, buf);
+  // in order first: that brings repeats together which lay apart in the chain
+  OrderPlaces(places);
+  DropRepeats(places, RecordText(head));
+  WriteChain(fresh, head, places, tail);
   fresh.Close();
   old.Close();
   if (!backup.empty())
